The gameplay screens test for leaving a level always opens the pause screen before it presses restart, home or next level. Players also leave from the level-complete screen, with or without a card gift before it, and from the fail screen. A button that left the game slowed down, or saved the wrong level or target scene, only from one of those screens would go unnoticed. Please cover restart and home from all of these screens, and next level from the complete screen on both routes, while keeping today's cases from pause.

The test that covers leaving a level is a table of cases and one loop. Each case names a button, the saved selected level and total, and the values expected afterwards. The loop builds a scene, calls PauseButtonPressed, presses the button, and then checks the time scale, SelectedLevel, ORVASceneToLoadName, the number of GameplayHome ad requests and the active scene one frame later.

The gap is that hard-wired PauseButtonPressed call. Restart, home and next level are all tried, but always with the pause screen open. GameplayScreensHandler also has a complete screen and a fail screen, its header says that an open screen slows the game to a crawl, and it promises that every way out puts normal speed back first. The table checks that promise for one screen only.

The other screens matter because they are reached differently. A reported completion also handles the unlock and asks for its own ad, and it may pass through a card screen first. A failure is reported by a separate static call. State left behind by any of these could plausibly affect what a button does next, and that is what a regression would look like here.

So I want the starting screen to be part of each case. A small enum, Opening, names four ways to arrive: Pause, Complete, CompleteAfterCard and Fail. A fixture helper, buildWithOpenScreen, builds the scene, opens the requested screen through the handler's own calls and returns that screen's object. The table gains one column and the loop stays a single loop.

One alternative is a second and a third leaving test, one for each screen. That would repeat the whole block of checks, and the copies could drift apart. Another is to run every button from every opening in a nested loop. That is shorter, but it hides which combinations are meant, and it would include next level after a failure, which the game probably does not offer. Explicit rows let me choose the combinations.

The helper has to own the call to build rather than follow it. The card gift is decided by the giveCard argument of build, so CompleteAfterCard must pass true there, and the other three openings pass false, which is what the loop's plain build() call does today. For the card route the helper calls LevelDidCompleted and then GiftDidGivenNonStatic, so the screen it returns is the complete screen and not the card.

Order matters for the saved keys. The loop sets SelectedLevel and TotalLevels and clears the log before it builds, and I keep that order. It is more important now, because a completion is reported inside the helper and probably reads those keys to decide the unlock. The comment on the helper says that the keys come first, so that a later test does not set them too late.

The check for a time scale of 1.0 only means something if the scale was lower just before the press. Today a comment says that pausing drops it to 0.01, but the loop does not check it. With four openings I prefer to assert it: the returned screen must be active and timeScale() must be 0.01 before c.press runs. If an opening silently did nothing, the restoring check would otherwise pass without proving anything. For the card route, the 0.01 rests on the header's statement about open screens.

Take the home case with selected level 2 and a total of 10. Under the present lines the scale goes to 0.01 through pause, and after the press the test expects 1.0, a selected level still at 2, the target MainMenu and one GameplayHome request. In the new table the same expectations also apply from the complete screen, from the complete screen after a card and from the fail screen. Now suppose HomeButtonPressed restored the speed only while the pause screen was open. The present case would still pass, while the "home from fail" row would find 0.01 where it expects 1.0.

The next-level button has the limits worth repeating after a completion. With selected level 4 and a total of 6 the level becomes 5. With 4 and a total of 5 it stays at 4, and with 0 and a total of 0 it stays at 0. These three rows exist from pause today, and I add the same three from the complete screen, where a completed level has just been reported. A handler that advanced SelectedLevel on completion would still give 5 in the first of them, because 5 is the last index of 6, but the "restart from complete" row would then find 3 where it expects 2. After a card I repeat only the plain advance from 4 to 5, since the limits belong to the button and not to the gift.

With the extra rows, writing each lambda inline would make the table long and hard to scan. I name the three presses restart, home and next once above the table, so that a row fits on one line and reads as screen, button, saved values and expected results. The row names carry the screen as well, because SCOPED_TRACE(c.name) is what tells a reader which row failed. The five existing cases keep their numbers and targets and only gain Opening::Pause and a clearer name.

Nothing outside this test has to change. The helper uses only calls the handler already declares, and the build function keeps its signature and default, so the other tests in the fixture are unaffected. The comment at the top of the file should mention the new helper beside build, because that is where a reader learns how a test gets its scene. The cases still share one engine, and each still ends with a frame that replaces the scene, so a row does not start with the previous row's screen open.

@@ -4,7 +4,8 @@
  * runs one frame, so the handler has started before a test calls it. Saved keys must be set before
  * the report or button press that uses them. Results are read from the screen objects, the engine
  * clock, the saved keys and the log; tests that loop over cases clear the log first, so each ad
- * count belongs to one case.
+ * count belongs to one case. buildWithOpenScreen() goes one step further than build() and leaves one
+ * of the screens open, for tests that start from there.
  */
 #include "game/gameplay/GameplayScreensHandler.h"
 
@@ -19,6 +20,10 @@
 using Screens = game::GameplayScreensHandler;
 
 namespace {
+
+/// The ways a level puts a screen with buttons in front of the player. With a card gift the
+/// complete screen opens only after the gift is reported.
+enum class Opening { Pause, Complete, CompleteAfterCard, Fail };
 
 class GameplayScreensHandlerTest : public GameplayTest {
 protected:
@@ -44,6 +49,27 @@
             screens->RandomCardScreen = card;
             screens->GiveCardOnLevelComplete = giveCard;
         });
+    }
+    /// Builds a fresh scene and opens one screen through the handler's own calls; returns that
+    /// screen. Saved keys must be set before, as a reported completion may use them.
+    engine::GameObject& buildWithOpenScreen(Opening opening) {
+        build(opening == Opening::CompleteAfterCard);
+        switch (opening) {
+        case Opening::Pause:
+            screens->PauseButtonPressed();
+            return *pause;
+        case Opening::Complete:
+            Screens::LevelDidCompleted();
+            return *complete;
+        case Opening::CompleteAfterCard:
+            Screens::LevelDidCompleted();
+            screens->GiftDidGivenNonStatic();
+            return *complete;
+        case Opening::Fail:
+            Screens::LevelDidFailed();
+            break;
+        }
+        return *failed;
     }
     float timeScale() const { return engine::time().timeScale(); }
 };
@@ -129,31 +155,45 @@
 TEST_F(GameplayScreensHandlerTest, LeavingRestoresNormalSpeedAndGoesThroughTheLoadingScene) {
     struct Case {
         const char* name;
+        Opening opening; // the screen that is open when the button is pressed
         std::function<void(Screens&)> press;
         int selected, total;
         const char* target;
         int selectedAfter;
         int homeAds;
     };
+    const auto restart = [](Screens& h) { h.RestartButtonPressed(); };
+    const auto home = [](Screens& h) { h.HomeButtonPressed(); };
+    const auto next = [](Screens& h) { h.NextLevelButtonPressed(); };
     // The next button moves level 4 of 6 to 5. Level 4 of 5 is already the last index and stays,
-    // as does level 0 when the total is 0; both then play the same level again.
+    // as does level 0 when the total is 0; both then play the same level again. Completing the
+    // level first makes no difference to where the button leads.
     const Case cases[] = {
-        {"restart", [](Screens& h) { h.RestartButtonPressed(); }, 2, 10, "Gameplay", 2, 0},
-        {"home", [](Screens& h) { h.HomeButtonPressed(); }, 2, 10, "MainMenu", 2, 1},
-        {"next level", [](Screens& h) { h.NextLevelButtonPressed(); }, 4, 6, "Gameplay", 5, 0},
-        {"next after the last level", [](Screens& h) { h.NextLevelButtonPressed(); }, 4, 5, "Gameplay", 4, 0},
-        {"next without a level count", [](Screens& h) { h.NextLevelButtonPressed(); }, 0, 0, "Gameplay", 0,
-         0},
+        {"restart from pause", Opening::Pause, restart, 2, 10, "Gameplay", 2, 0},
+        {"home from pause", Opening::Pause, home, 2, 10, "MainMenu", 2, 1},
+        {"next from pause", Opening::Pause, next, 4, 6, "Gameplay", 5, 0},
+        {"next from pause, last level", Opening::Pause, next, 4, 5, "Gameplay", 4, 0},
+        {"next from pause, no level count", Opening::Pause, next, 0, 0, "Gameplay", 0, 0},
+        {"restart from complete", Opening::Complete, restart, 2, 10, "Gameplay", 2, 0},
+        {"home from complete", Opening::Complete, home, 2, 10, "MainMenu", 2, 1},
+        {"next from complete", Opening::Complete, next, 4, 6, "Gameplay", 5, 0},
+        {"next from complete, last level", Opening::Complete, next, 4, 5, "Gameplay", 4, 0},
+        {"next from complete, no level count", Opening::Complete, next, 0, 0, "Gameplay", 0, 0},
+        {"restart after a card", Opening::CompleteAfterCard, restart, 2, 10, "Gameplay", 2, 0},
+        {"home after a card", Opening::CompleteAfterCard, home, 2, 10, "MainMenu", 2, 1},
+        {"next after a card", Opening::CompleteAfterCard, next, 4, 6, "Gameplay", 5, 0},
+        {"restart from fail", Opening::Fail, restart, 2, 10, "Gameplay", 2, 0},
+        {"home from fail", Opening::Fail, home, 2, 10, "MainMenu", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         keys::SelectedLevel.set(c.selected);
         keys::TotalLevels.set(c.total);
         log().clear();
-        build();
-        // Pausing first drops the scale to 0.01, so the check for 1.0 proves that the button
-        // restored it.
-        screens->PauseButtonPressed();
+        // The open screen has dropped the scale to 0.01, so the check for 1.0 proves that the
+        // button restored it.
+        EXPECT_TRUE(buildWithOpenScreen(c.opening).activeSelf());
+        EXPECT_FLOAT_EQ(timeScale(), 0.01f);
         c.press(*screens);
         EXPECT_FLOAT_EQ(timeScale(), 1.0f);
         EXPECT_EQ(keys::SelectedLevel.get(), c.selectedAfter);
